The focus assistant's history graph hides the frames in which the star could not be measured. Its lines run straight across them, and when the latest frames have no size the graph simply stops at the last good one. An observer therefore cannot tell where the star was lost or became unusable.

Once some frame has been measured, show each kept frame without a star size at its own number, inside the graph, and have the frame axis say what these marks are. Distinguish a missing or too faint star from a saturated or cut-off one. The V-curve graph stays as it is.

The history graph is built from `history_` in one loop, which skips a frame whose status is not `Measured` before it computes anything for that frame. The frame still counts in the numbering, because the number comes from the index, but nothing else about it reaches the plot. The comment in the loop calls the result a gap in all three series.

On the screen it is hardly a gap. The three series use the `Line` and `LinePoints` styles, which the plot module describes as joining the points. If frames 1, 2 and 4 are measured and frame 3 has no star, the series hold points at x = 1, 2 and 4, and a line runs from 2 to 4. In the two series without point squares, nothing at all distinguishes this from a smooth run of measurements.

The end of the history is worse. If frames 1 to 4 are measured and frames 5 and 6 are saturated, the last point is at x = 4. An axis with `fit_data` covers the data's extent and a tenth of it more on each side, so the scale runs from 0.7 to 4.3. The graph looks as if frame 4 were the latest, although two more frames have arrived. This matters because a star that gets sharper also gets a higher peak, so saturation is likely to appear just as focus improves.

`plot::Plot` already has what I need: vertical marks at a chosen x, with the kinds `Lost`, `Glitch` and `Other`. The V-curve uses an `Other` mark for the best position, so marks are an established part of this graph. I record one mark for each kept frame without a size, at that frame's own number. To do this I compute `x` before the status check instead of after it, and the numbering formula itself does not change.

I considered splitting each series wherever a frame is missing, so that the lines really break. That would repeat the series names, and the theme picks colours by a series' place, so the pieces would take the wrong colours. A placeholder size of zero would be worse still, since the y scale fits the data and would be stretched down to a false value. Marks leave the three series and their points exactly as they are.

The status tells more than whether there was a size. `NoStar` and `Faint` mean that nothing stood out well enough, and they get `Lost`. `Saturated` and `AtEdge` mean that a star was there but could not be used, and they get `Glitch`. The observer's remedy differs between the two groups: one calls for finding the star again, the other for a shorter exposure or a better position. The switch in `unmeasured_mark` names every status, so a compiler that warns about unhandled enumerators will point here if one is added later.

A mark alone does not solve the case of frames 5 and 6, because both numbers lie beyond 4.3. As far as the header tells, an automatic range follows the data, and nothing there says that marks count as data. So `cover_marks` compares the first and last marks with the first and last points, and it sets a fixed range only when a mark lies outside. For this example the extent becomes 1 to 6, the margin is 0.5, and the axis runs from 0.5 to 6.5. Both marks are then inside the frame with the same proportional margin that the automatic range gives.

When the missing frame lies between measured ones, as in the example with frame 3, the function returns early and leaves the axis alone. The graph gains a `Lost` mark at 3 and keeps the range from 0.7 to 4.3. A history in which every frame is measured has no marks, so neither its axis nor its label changes. The fixed range cannot collapse to zero width, because a mark outside the points means that the two ends differ. Taking `front()` and `back()` as the extremes is safe, since the loop visits frames in increasing number.

If no frame has been measured yet, the series are empty and the plot says "No star measured yet" in place of the data. Marks would have no meaningful scale there and could run through that text. I therefore collect them in a local vector and hand them to the plot only when `hfd.points` is not empty. As soon as the first size arrives, the earlier failures still kept in the history appear in front of it.

Unexplained vertical lines would be a puzzle of their own, and I know of no legend entry for marks that I could rely on. The x label therefore becomes "frame (upright lines: no star size)" while there are marks, and it is "frame" otherwise. The label does not explain the two colours separately, because spelling out both groups would make it too long for a small graph. It is about as long as the V-curve's own x label.

The report of a drawn plot carries the title, the series and the figures, and it has no field for marks or axis labels. I deliberately do not add a figure that counts the unmeasured frames, because that would alter what a transcript records. The best marker and the figures below the loop need no change either, since they work from `best_` and `history_`. One thing still has to be checked by eye: how the grid steps fall on the fixed range, whose ends are not whole frame numbers.

A test should pin down four cases. An unmeasured frame between measured ones gives one mark at its number and leaves the x axis automatic. Trailing saturated frames give `Glitch` marks that lie strictly between `x_min` and `x_max` of the layout. A history with nothing measured has no marks and keeps the plain label. Finally, once frames have been dropped from the front, a mark must still carry the session number: with `first_frame_` at 5, an unmeasured `history_[0]` belongs at 6.

@@ -1,6 +1,7 @@
 // The focus assistant's graph, drawn with the plot module: the star sizes of
-// the frames so far with the best marked, or an autofocus run's V-curve with
-// its fit and the best position.
+// the frames so far with the best marked and the frames without a size shown
+// as vertical marks, or an autofocus run's V-curve with its fit and the best
+// position.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,15 +14,50 @@
 
 constexpr const char* kHistoryTitle = "Star size of each focus frame";
 constexpr const char* kCurveTitle = "Autofocus V-curve";
+// The history's x axis, without and with marks for unmeasured frames.
+constexpr const char* kFrameLabel = "frame";
+constexpr const char* kFrameLabelMarked = "frame (upright lines: no star size)";
+
+// The mark of a frame without a star size: Lost when no star stood out well
+// enough, Glitch when there was one that could not be used.
+plot::MarkKind unmeasured_mark(StarSizeStatus status) {
+    switch (status) {
+        case StarSizeStatus::Saturated:
+        case StarSizeStatus::AtEdge:
+            return plot::MarkKind::Glitch;
+        case StarSizeStatus::NoStar:
+        case StarSizeStatus::Faint:
+        case StarSizeStatus::Measured:   // has a point, not a mark
+            break;
+    }
+    return plot::MarkKind::Lost;
+}
+
+// Makes the x axis reach the marks that lie before the first point or after
+// the last, with a tenth of the extent more on each side as fit_data gives.
+// Points and marks are in order of x, and neither is empty. The axis stays
+// automatic when the points already enclose the marks.
+void cover_marks(plot::Axis& axis, const std::vector<plot::XY>& points, const std::vector<plot::Mark>& marks) {
+    const double lo = std::min(points.front().x, marks.front().x);
+    const double hi = std::max(points.back().x, marks.back().x);
+    if (lo == points.front().x && hi == points.back().x) return;
+    const double margin = (hi - lo) / 10.0;
+    axis.fit_data = false;
+    axis.fixed = true;
+    axis.min = lo - margin;
+    axis.max = hi + margin;
+}
 
 }  // namespace
 
 // Chooses one of two graphs: the autofocus V-curve when has_curve_ is set, otherwise the history
-// of frames. The plot's message stands in for the series whenever they hold no points.
+// of frames. The plot's message stands in for the series whenever they hold no points. The history
+// also marks the frames without a star size, once at least one frame has been measured.
 plot::Plot TFocusAssistant::GraphPlot() const {
     plot::Plot p;
     // Both scales hug the sizes measured, so that the bottom of a V-curve
-    // shows its shape and no point sits on the frame.
+    // shows its shape and no point sits on the frame. The history widens its
+    // x scale where unmeasured frames lie beyond the measured ones.
     p.x.fit_data = true;
     p.y.fit_data = true;
     if (has_curve_) {
@@ -59,24 +95,34 @@
     }
 
     p.title = kHistoryTitle;
-    p.x.label = "frame";
+    p.x.label = kFrameLabel;
     p.y.label = "pixels";
     p.message = "No star measured yet";
     plot::Series hfd{"HFD", {}, plot::SeriesStyle::LinePoints};
     plot::Series fx{"FWHM x", {}, plot::SeriesStyle::Line};
     plot::Series fy{"FWHM y", {}, plot::SeriesStyle::Line};
+    std::vector<plot::Mark> unmeasured;
     for (std::size_t i = 0; i < history_.size(); ++i) {
         const FocusReading& r = history_[i];
-        // Frames with no measured star leave a gap in all three series, but they still count in
-        // the numbering.
-        if (r.status != StarSizeStatus::Measured) continue;
         // Frames are numbered from 1 over the whole session, including frames dropped from the
         // front, so a frame's number never changes. For example, with first_frame_ 5, history_[0]
         // is frame 6.
         const double x = static_cast<double>(first_frame_ + i + 1);
+        // Frames with no measured star have no point in the three series, whose lines run straight
+        // on past them. A mark at the frame's number shows that a size is missing there.
+        if (r.status != StarSizeStatus::Measured) {
+            unmeasured.push_back({x, unmeasured_mark(r.status)});
+            continue;
+        }
         hfd.points.push_back({x, r.hfd});
         fx.points.push_back({x, r.fwhm_x});
         fy.points.push_back({x, r.fwhm_y});
+    }
+    // Without any point the plot shows its message alone, so the marks wait for the first size.
+    if (!hfd.points.empty() && !unmeasured.empty()) {
+        p.x.label = kFrameLabelMarked;
+        cover_marks(p.x, hfd.points, unmeasured);
+        p.marks = unmeasured;
     }
     p.series = {hfd, fx, fy};
     // best_ is an index into history_, so best_ >= 0 also means history_ is not empty. That makes
